The height-grid mesher benchmark writes only a binary STL of one fixed 2000 x 2000 dome, so nothing shows what the mesher's ASCII output costs. It should measure ASCII and binary on the same smaller dome, with a facet count that is right for either format and a facet rate that lets them be compared. The 2000 x 2000 binary run should stay, though its reported name may now carry its parameters. A write that fails should be reported as a benchmark error, because counters must not come from an older file.

BM_WriteHeightGridMesh fills a 2000 x 2000 dome and hands it to WriteHeightGridMesh with a literal 1 as the last argument, which selects binary STL. The mesher also takes format 0, which writes ASCII. That path has to turn every coordinate into text, so its cost is probably dominated by number formatting rather than by the mesh itself. Someone who changes the text writer gets no figure from this benchmark today.

The mesher benchmark is the right place for the choice of format. Its grid is computed before the timed loop, so the loop holds little besides building facets and writing them. A benchmark that also samples the ring would mix the format's cost with sampling that probably does not depend on the format. I therefore leave the samplers alone.

Passing 0 instead of 1 is not enough, because the facets counter is (bytes - 84) / 50. That formula holds for binary STL, with its 84 leading bytes and 50 bytes per facet. An ASCII facet has no fixed length. If one takes about 250 bytes, the formula reports roughly five facets for each real one. ASCII files therefore need a count taken from their contents, and AsciiFacets counts the lines that contain "facet normal". The closing "endfacet" line does not match, so each facet counts once. This relies on the writer using the usual lower-case STL keywords with a single space, which is probably so but should be checked on a first run.

I considered computing the count from the grid through CellFacets, which would not depend on the format. That would repeat the mesher's own rule for solid corners inside the benchmark, and the counter would then state what should have been written rather than what was written. Reading the file back keeps the counter tied to the output. The scan runs after the timed loop, so it does not affect the measured time.

Size matters as well. At a side of 2000 about 3.1 million cells lie inside the dome's circle, and each gives several facets, so an ASCII file would probably run to a few gigabytes in the temporary folder. At a side of 500 the circle covers about 196,000 cells, and the text should stay in the hundreds of megabytes. So the side becomes an argument beside the format. The 2000 binary case stays with one iteration in seconds, and both formats run at 500. The smaller binary write is likely to be short, so that pair uses milliseconds and five iterations.

The dome scales with the side without any change to its shape. At a side of 2000 the centre cell i = j = 1000 has top = 0.25 and gets a height of 500, as it does now. At a side of 500 the centre is i = j = 250, top is again 0.25, and the height is 125. The corner cell (0, 0) gives -0.25 at either side and takes -1e8, so it stays empty. The cell count is computed as a product of two std::size_t values, because the brace initialisation from a constexpr int would be a narrowing conversion for a runtime side.

Sharing one path between several cases exposes a weakness in the loop: the bool returned by WriteHeightGridMesh is ignored. A mesh is committed only when every write succeeds, so a full disk can leave the previous file in place. The size would then be read from an older mesh, and with several cases that mesh may have another side or format. The loop now checks the result, calls SkipWithError with "mesh not written" and returns before any counter is set. The range-based loop does not stop by itself after SkipWithError, so the explicit return is needed.

bytes/s stays, but it cannot rank the two formats, because the same facet takes a different number of bytes in each. I add facets/s, computed from the facet count times the iterations. It compares the formats directly and also relates the side of 500 to the side of 2000. A label of "ASCII" or "binary" saves the reader from remembering what 0 and 1 mean.

The visible side effect is the benchmark's name. With ArgNames, the existing case reports itself with side:2000 and format:1 after the function name, so a tool that compares results by exact name sees a new entry. A filter on BM_WriteHeightGridMesh still matches, but it now selects three cases instead of one. I accept that, because named arguments make the output readable.

The main check is that both cases at a side of 500 report the same facets value, since they mesh the same grid. A difference would mean that the text scan misreads the writer's output. The 2000 binary case should report the same facet count as before, because its grid and its formula are unchanged. Pointing TMPDIR at a folder that cannot be written should give the error and no counters.

@@ -1,9 +1,10 @@
 // The one-side STL samplers on the benchmark ring (its axis along y) and the height-grid mesher
-// alone.
+// alone, the mesher in both STL formats.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
   // For example, a ring 20 mm tall in y sampled at 0.05 mm, with 0.05 below and 0.05 above, gives
   // (20 + 0.1) / 0.05 = 402 rows.
   return (double(max.y) - min.y + below + above) / yResolution;
+}
+
+// Facets of an ASCII STL, counted by the lines that open one: the numbers vary in length, so the
+// file size does not tell. The closing "endfacet" lines do not match.
+double AsciiFacets(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::size_t facets = 0;
+  while (std::getline(file, line)) {
+    if (line.find("facet normal") != std::string::npos) ++facets;
+  }
+  return double(facets);
 }
 
 // Arg: the resolution in hundredths of a mm.
@@ -77,30 +90,53 @@
 }
 BENCHMARK(BM_RotaryRing)->Unit(benchmark::kSecond)->Iterations(1);
 
-// A 2000 x 2000 dome written as binary STL.
+// A square dome written as STL. Args: its side in cells, and the format (0 ASCII, 1 binary).
 void BM_WriteHeightGridMesh(benchmark::State& state) {
-  constexpr int kSide = 2000;
-  const std::size_t cells = std::size_t{kSide} * kSide;
+  const int side = static_cast<int>(state.range(0));
+  const int format = static_cast<int>(state.range(1));
+  const std::size_t cells = std::size_t(side) * std::size_t(side);
   std::vector<float> grid(2 * cells);
-  for (int i = 0; i < kSide; ++i) {
-    for (int j = 0; j < kSide; ++j) {
-      const double x = (j - kSide / 2) / double(kSide);
-      const double y = (i - kSide / 2) / double(kSide);
+  for (int i = 0; i < side; ++i) {
+    for (int j = 0; j < side; ++j) {
+      const double x = (j - side / 2) / double(side);
+      const double y = (i - side / 2) / double(side);
       const double top = 0.25 - x * x - y * y;
-      const std::size_t index = std::size_t(i) * kSide + std::size_t(j);
-      // Heights rise to 0.25 * 2000 = 500 at the centre cell (i = j = 1000) and fall to zero on
-      // the circle of radius 0.5 in the unit coordinates. A corner cell such as (0, 0) gives 0.25
-      // - 0.25 - 0.25 = -0.25 and takes -1e8 instead.
-      grid[index] = top > 0 ? static_cast<float>(top * kSide) : -1e8f;
+      const std::size_t index = std::size_t(i) * std::size_t(side) + std::size_t(j);
+      // Heights rise to a quarter of the side at the centre cell (for a side of 2000, 500 at i = j
+      // = 1000) and fall to zero on the circle of radius 0.5 in the unit coordinates. A corner
+      // cell such as (0, 0) gives 0.25 - 0.25 - 0.25 = -0.25 and takes -1e8 instead.
+      grid[index] = top > 0 ? static_cast<float>(top * side) : -1e8f;
       grid[cells + index] = 0.0f;
     }
   }
   const std::string path = TempPath("lumidrex_height_grid.stl");
-  for (auto _ : state) WriteHeightGridMesh(path, kSide, kSide, kSide, grid.data(), kIdentityMatrix, 1);
+  for (auto _ : state) {
+    // A failed write keeps an older file of that name, perhaps of another side or format, and the
+    // counters must not come from that one.
+    if (!WriteHeightGridMesh(path, side, side, side, grid.data(), kIdentityMatrix, format)) {
+      state.SkipWithError("mesh not written");
+      return;
+    }
+  }
   const auto bytes = static_cast<double>(std::filesystem::file_size(path));
   state.counters["bytes/s"] = benchmark::Counter(bytes * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["facets"] = (bytes - 84) / 50;
+  const double facets = format == 0 ? AsciiFacets(path) : (bytes - 84) / 50;
+  state.counters["facets"] = facets;
+  // Compares the formats, which bytes/s cannot: a facet takes more bytes as text.
+  state.counters["facets/s"] = benchmark::Counter(facets * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(format == 0 ? "ASCII" : "binary");
 }
-BENCHMARK(BM_WriteHeightGridMesh)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_WriteHeightGridMesh)
+    ->ArgNames({"side", "format"})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+// Both formats on one dome, small enough to keep the ASCII file under a gigabyte.
+BENCHMARK(BM_WriteHeightGridMesh)
+    ->ArgNames({"side", "format"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
